Analytics events sent while the application quits are lost without a trace. In that phase the routine host refuses to start a routine, so the SDK call never happens, no exception is thrown, and the caller cannot tell that its event is missing. An event should reach the analytics SDK before the send call returns, even when the start of its routine is refused, and it must still be recorded exactly once when the routine does start. Errors from the SDK must stay hidden from the caller as they are today. Otherwise, end-of-session figures come out too low.

Send hands every event to SendRoutine, and SendRoutine makes the SDK call in its first step. When the routine starts, this works: the first step runs inside StartCoroutine, so the event is recorded before Send returns. The wait for NextFrame that follows does nothing more for the event.

The weakness is in what Send does with the result of StartCoroutine, which is nothing. StartCoroutine returns a RoutineHandle, and its contract says that the handle is empty when the start was refused or when the host was needed while the application quits. Send passes no owner, so it always depends on the host. A refusal is not an exception, so the catch block in Send does not run either. The Routine object is destroyed without having run a step, and the name and parameters that were moved into it are destroyed with it.

Take Send with the name "c_earn_star_5" and no parameters. During normal play, the present code gets a non-empty handle and the SDK receives "c_earn_star_5" once. During quit, the handle is empty, LogEvent is never called and the SDK receives nothing. With the new code, the first case is unchanged, because a non-empty handle means there is nothing left to do. In the second case, Send sees the empty handle and passes "c_earn_star_5" to the SDK directly, so the event is again recorded once.

I considered dropping the routine and always calling the SDK from Send, since the routine's only useful work is in its first step. That would also fix the loss, but it changes the normal path: today each event keeps a routine alive until the next frame, and something such as a headless run that waits for pending work may depend on that. The class is also described as sending through a routine on the host. Using the direct call only when the start is refused leaves ordinary sends as they are.

The direct call needs the same protection as the call in the routine, because a failing SDK must not throw into game code. I therefore move the try block around LogEvent into a small helper, LogToSdk, which both the routine and Send use. An SDK error is then handled identically on both paths, with the same "Firebase EventLog Error." message. SendRoutine still takes its arguments by value, because a coroutine that keeps references to a caller's locals across a suspension is a trap for the next person who adds code after the wait.

The name and parameters must still exist in Send after a refusal, so Send can no longer move them into the routine and has to pass copies. That costs one extra string and one extra vector per event. The vector is empty unless the caller supplies parameters, and events are sent at the pace of player actions, so I accept the cost. Recovering the arguments from a refused routine is not possible, because the Routine is gone by the time the handle comes back.

Sending twice would be as bad as not sending. An empty handle means that no step has run, so the direct call cannot duplicate anything. An exception from StartCoroutine is different: it does not say whether the first step had already reached the SDK. For that reason I keep the catch block as it is, logging the error without sending again, and I add a comment there so that nobody later merges the two cases. The comment at the top of the file also has to change, since it says that the routine makes the SDK call and catches its exceptions.

A test should send one event while the application quits and expect exactly one entry with that name from AnalyticsSdk::Events(). A second should send an event with the host available and expect one entry, not two, which guards against the direct call running after a successful start. A further case with parameters during quit would show that they survive the refused start together with the name. How a test best brings the engine into its quitting state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an event name from an enumeration member and sends it to the analytics SDK. Each public
  * overload completes the name in its own way and passes it to Send, which starts a routine that
- * makes the SDK call. Exceptions are caught in two places: in Send for starting the routine, and
- * in the routine for the SDK call.
+ * makes the SDK call. When the start is refused, as it is while the application quits, Send makes
+ * the SDK call itself, so that the event is not lost. Exceptions are caught in two places: in Send
+ * for starting the routine, and in LogToSdk for the SDK call.
  */
 #include "services/analytics/FirebaseEventController.h"
 
@@ -19,14 +20,21 @@
 using Tarvo::TarvoLibs::Utils::CoroutineManagerExtensions;
 using Tarvo::TarvoLibs::Utils::TarvoDebug;
 
-// Name and parameters are taken by value, so the routine owns them across its suspension.
-engine::Routine SendRoutine(std::string name,
-                            std::vector<FirebaseEventController::Parameter> parameters) {
+// The SDK call itself, made by the routine or, when the routine is refused, by Send. An error of
+// the SDK ends here.
+void LogToSdk(const std::string& name,
+              const std::vector<FirebaseEventController::Parameter>& parameters) {
   try {
     platform::analytics::AnalyticsSdk::LogEvent(name, parameters);
   } catch (const std::exception&) {
     TarvoDebug::LogError("Firebase EventLog Error.");
   }
+}
+
+// Name and parameters are taken by value, so the routine owns them across its suspension.
+engine::Routine SendRoutine(std::string name,
+                            std::vector<FirebaseEventController::Parameter> parameters) {
+  LogToSdk(name, parameters);
   // This wait is also what makes the function a coroutine; it has no other co_await or co_return.
   co_await engine::NextFrame();
 }
@@ -41,8 +49,16 @@
 
 void FirebaseEventController::Send(std::string name, std::vector<Parameter> parameters) {
   try {
-    CoroutineManagerExtensions::StartCoroutine(SendRoutine(std::move(name), std::move(parameters)));
+    // The routine gets copies, because a refused routine takes its arguments with it and the event
+    // is then still needed here.
+    const engine::RoutineHandle handle =
+        CoroutineManagerExtensions::StartCoroutine(SendRoutine(name, parameters));
+    // An empty handle means that no step of the routine ran, so this cannot send the event twice.
+    if (!handle) {
+      LogToSdk(name, parameters);
+    }
   } catch (const std::exception&) {
+    // Not sent again here: the exception does not tell whether the first step had already run.
     TarvoDebug::LogError("Firebase EventLog Error.");
   }
 }
